Once the proxy has begun to stop, it ignores any further SIGINT or SIGTERM. An operator who presses Ctrl-C again while a long streamed answer is still running has to wait until the answer finishes or PEBBLET_PROXY_SHUTDOWN_GRACE_S runs out, or else use SIGKILL, which leaves the --socket file behind.

A second SIGINT or SIGTERM should end the wait at once: requests in flight are cut, the socket file is removed and the exit status is still 0. A single signal, or the control socket closing, must keep its full grace period. The help text should mention this.

The stop sequence in `main` is short. `wait_for_stop` returns, a line on standard error announces how long requests in flight have, housekeeping is stopped, and `server.shutdown` is called with the configured grace period. All of this runs on the main thread, and `server.shutdown` is a blocking call that takes only a duration. From the moment `wait_for_stop` returns, nothing looks at the signalfd any more.

SIGINT and SIGTERM are blocked in every thread, as the comment above `wait_for_stop` says, so a further signal has no default action either. It simply stays pending until the process ends. The operator sees the announcement, presses Ctrl-C again, and nothing happens. SIGKILL still works, but that skips the removal of the Unix socket file which the header comment promises at exit.

There is a second detail that matters for any fix. When `fds[0].revents` is set, `wait_for_stop` returns without reading from the signalfd. The signal that started the stop is therefore still pending, and the descriptor still polls as readable. Code that polled it again during the grace period would see the first signal immediately and take it for a second one, so every ordinary stop would cut its requests. The first signal has to be consumed before anything can wait for another.

So I start with a small helper, `take_signal`, which reads one `signalfd_siginfo` and retries on EINTR. `wait_for_stop` uses it and now answers a bool: true when a signal ended the wait, false when the control socket ended or `poll` failed. The conditions under which it returns are the same as before. If two SIGINTs arrive before the first is read, the kernel merges them into one pending signal, which errs on the side of the full grace period.

For the wait itself I considered giving `server.shutdown` short slices of the grace period and looking at the signalfd between them. That does not work, because `shutdown` is documented to call `stop()` when its time is over, so the first slice would already cut the requests. Calling `server.stop()` from another thread while `shutdown` is running is not promised either: the header says it is safe to call twice, which is not the same as safe to call concurrently. I do not want the stop path to rest on that guess.

What remains is a thread that watches the signalfd while the main thread carries on as today. `SecondSignalWatch` owns it. The thread polls the signalfd and an eventfd, and the destructor writes to the eventfd and joins, so a stop that finishes by itself ends the watch at once without a polling interval. Reading the signalfd from another thread is fine here, since signals sent with `kill` or from a terminal are directed at the process and any thread may take them.

On the second signal the watch runs the callback that `main` gives it. The callback resets `socket_file`, prints a line and calls `::_exit(0)`. `_exit` is deliberate: a normal exit or a return from `main` would run destructors while the main thread is still inside `server.shutdown`, and could wait for the very requests that are to be cut. The socket file is the one thing that would outlive the process, so it is removed explicitly, and before the message, so that whoever reads the message can already start a new proxy on that path. `UnixSocketFile` removes the file only while it is still the one it created, so a successor's socket is not touched.

I keep the exit status at 0. The help text says that the proxy exits 0 after SIGINT or SIGTERM, and a second signal is the operator asking for the same thing more urgently, not a failure. A supervisor that treats a non-zero status as a crash should not restart the proxy because someone was impatient.

The control socket needs care. Ctrl-C in a terminal goes to the whole foreground process group, so the process that started the proxy may die of the same key press that signals the proxy. Its end then closes the socket, and the close and the signal arrive in either order. If the close counted as the first request and the signal as the second, one key press could cut running requests. I therefore count signals only: after a close, the next signal is the first one, and it takes another to cut the wait.

As an example, take the default grace period of 30 seconds and a streamed answer that needs 20 more seconds, with SIGINT at second 0 and again at second 2. Under the present lines, the second SIGINT stays pending and the process ends at about second 20, when the answer is complete. With the new lines, `wait_for_stop` consumes the first SIGINT and returns true, the watch starts with `signalled_` true, and the SIGINT at second 2 leads straight to the callback, so the process ends at about second 2 with status 0 and the client's answer is cut short.

Now let the control socket close at second 0 and one SIGTERM follow at second 1, with the same answer running. `wait_for_stop` returns false, so `signalled_` starts as false. The SIGTERM is read and only sets it to true, and the answer still finishes at about second 20, as it does today. Another SIGTERM at second 5 would end the process then.

The watch starts before `housekeeping.stop()`, not just around `server.shutdown`. That call waits for a clean-up round in progress, and a round talks to the database, so it can take a while as well. Creating the watch after the announcement also keeps the two log lines in a sensible order. It is declared in `main` after `socket_file`, so it is destroyed, and its thread joined, before the object that the callback refers to.

Failing to set up the watch must not spoil the stop. If `eventfd` fails or the thread cannot be created, the constructor leaves `thread_` empty, the destructor has nothing to join, and the proxy stops as it does now with the full grace period. An exception escaping at that point would be worse than the missing shortcut, because it would cut the requests that the first signal is supposed to protect. That is why `std::system_error` is caught there.

A test should start the proxy on a Unix socket with an upstream that answers slowly, and send one SIGTERM, then a second one once the stopping line has appeared. It should check that the process exits with 0 well before the grace period, and that the socket file is gone. Two counterparts matter just as much: with a single SIGTERM the slow answer must arrive complete, and so it must with a control socket closed and one SIGTERM after it. The first of these would catch a `wait_for_stop` that forgets to consume its signal.

@@ -9,9 +9,10 @@
 // free one), or "pebblet-proxy ready on unix:PATH" with --socket (a Unix socket only its user may
 // use, for the desktop that runs the proxy for itself; removed again at exit), then serves until
 // SIGINT or SIGTERM: it then stops taking connections and lets the requests in flight finish
-// (PEBBLET_PROXY_SHUTDOWN_GRACE_S) before it exits. With --control-fd N, N is one end of a
-// socketpair from the process that started the proxy: the ready line is written to it as well, and
-// the proxy stops (exit 0) when the other end closes, so that it never outlives that process.
+// (PEBBLET_PROXY_SHUTDOWN_GRACE_S) before it exits; a second SIGINT or SIGTERM cuts them and ends
+// the process at once. With --control-fd N, N is one end of a socketpair from the process that
+// started the proxy: the ready line is written to it as well, and the proxy stops (exit 0) when the
+// other end closes, so that it never outlives that process.
 // Settings come from the defaults, then the --settings file, then the environment, then the flags.
 
 #include <curl/curl.h>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sodium.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +29,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "core/fd.hpp"
@@ -93,8 +99,9 @@
       "logged on standard error, one line each, without bodies or secrets. Exit 0 after SIGINT,\n"
       "SIGTERM or the control socket's close, 1 on failure, 2 on a usage error. On any of these\n"
       "it stops taking connections and lets requests in flight finish, for at most\n"
-      "PEBBLET_PROXY_SHUTDOWN_GRACE_S seconds. GET /healthz answers 200 {\"ok\":true} while the\n"
-      "database answers, 503 otherwise.\n");
+      "PEBBLET_PROXY_SHUTDOWN_GRACE_S seconds; a second SIGINT or SIGTERM ends that wait and\n"
+      "cuts them, still with exit 0. GET /healthz answers 200 {\"ok\":true} while the database\n"
+      "answers, 503 otherwise.\n");
 }
 
 int usage(const std::string& why) {
@@ -139,29 +146,92 @@
   return s;
 }
 
+// Takes one pending SIGINT or SIGTERM off the signalfd. Until that is done the signalfd stays
+// readable, and a later signal could not be told from this one. False when the read fails.
+bool take_signal(int signal_fd) {
+  signalfd_siginfo info;
+  while (true) {
+    const ssize_t n = ::read(signal_fd, &info, sizeof info);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof info);
+  }
+}
+
 // Waits for SIGINT or SIGTERM (blocked in every thread, read here through a signalfd) or for the
-// control socket's end.
-void wait_for_stop(int signal_fd, int control_fd) {
+// control socket's end. True when it was a signal, which is then taken off the signalfd.
+bool wait_for_stop(int signal_fd, int control_fd) {
   while (true) {
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {control_fd, POLLIN, 0}};
     const int n = ::poll(fds, control_fd >= 0 ? 2 : 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents != 0) return;
+      return false;
+    }
+    if (fds[0].revents != 0) return take_signal(signal_fd);
     if (control_fd >= 0 && fds[1].revents != 0) {
       // Anything the peer sends is dropped; end-of-file, a hang-up or an error means it is gone.
-      if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+      if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
       char buf[256];
       const ssize_t r = ::recv(control_fd, buf, sizeof buf, MSG_DONTWAIT);
       if (r > 0 || (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
         continue;
       }
-      return;
-    }
-  }
-}
+      return false;
+    }
+  }
+}
+
+// Watches the signalfd on a thread of its own while the proxy stops, and calls `cut` there on the
+// second SIGINT or SIGTERM. `signalled` says whether a signal began the stop. The control socket's
+// end does not count as one: Ctrl-C in a terminal also reaches the process that started the proxy,
+// so that one key press can bring both the signal and the socket's end.
+class SecondSignalWatch {
+ public:
+  SecondSignalWatch(int signal_fd, bool signalled, std::function<void()> cut)
+      : signal_fd_(signal_fd),
+        signalled_(signalled),
+        cut_(std::move(cut)),
+        done_(::eventfd(0, EFD_CLOEXEC)) {
+    // Without the eventfd or the thread the proxy still stops, with the whole grace period.
+    if (done_.get() < 0) return;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  ~SecondSignalWatch() {
+    if (!thread_.joinable()) return;
+    ::eventfd_write(done_.get(), 1);
+    thread_.join();
+  }
+  SecondSignalWatch(const SecondSignalWatch&) = delete;
+  SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+ private:
+  void watch() {
+    while (true) {
+      pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {done_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents != 0) return;
+      if (fds[0].revents == 0) continue;
+      if (!take_signal(signal_fd_)) return;
+      if (signalled_) {
+        cut_();
+        return;
+      }
+      signalled_ = true;
+    }
+  }
+
+  int signal_fd_;
+  bool signalled_;  // used by the thread only once it runs
+  std::function<void()> cut_;
+  pebblet::Fd done_;  // an eventfd, written when the watch is over
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -326,9 +396,16 @@
       **store, [] { return std::chrono::system_clock::now(); }, upkeep);
   housekeeping.start();
 
-  wait_for_stop(signal_fd.get(), control_fd);
+  const bool signalled = wait_for_stop(signal_fd.get(), control_fd);
   std::fprintf(stderr, "pebblet-proxy: stopping; requests in flight have up to %llds to finish\n",
                static_cast<long long>(settings.shutdown_grace.count()));
+  // _exit, because this thread is still busy stopping and the destructors would wait for the
+  // requests that are to be cut; the socket file is all that would be left behind.
+  SecondSignalWatch second_signal(signal_fd.get(), signalled, [&socket_file] {
+    socket_file.reset();
+    std::fprintf(stderr, "pebblet-proxy: second signal; the requests still running were cut\n");
+    ::_exit(0);
+  });
   housekeeping.stop();
   if (!server.shutdown(settings.shutdown_grace)) {
     std::fprintf(stderr, "pebblet-proxy: grace period over; the requests still running were cut\n");
